When a ticket file is written in pieces, a long string or byte value is still escaped completely into the output buffer before the sink receives any of it. A binary value can take four characters per byte there, so one large value costs several times its own size in memory and arrives as one huge piece. Please make piecewise printing hand such a value on in parts, so that the buffer stays near the normal piece size however long the value is. A refusal by the sink should also stop the printing within a value. The resulting file must stay byte for byte the same, and printing without a sink must not change.

Print takes an optional sink, and the purpose of the sink is to keep a large file from ever being held whole. The only place that serves this purpose today is the top of the main loop: when out.size() has reached kTicketXmlPiece, which is 64 * 1024, the buffer goes to the sink and is cleared. Between two of these checks the loop handles one step of the tree, and that step may include the complete text of one element.

That is fine for numbers and short strings, but not for long values. The two calls of AppendText put the whole text into out before the loop comes round again. For a byte value the escaping loop writes a backslash, an x and two hex digits for most control bytes and for bytes from 0x80 up, so the text can be four times as long as the data. The memory bound therefore holds for files with many small values and fails for a file with one big one.

Take a byte value of 1 MiB that consists of zeros. Its escaped text is 4,194,304 characters. Under the present lines out grows past 4 MiB, and the sink then receives all of that as a single piece. WriteTicketXml reserves at most twice kTicketXmlPiece when it has a sink, so the buffer also has to be reallocated several times on the way, and its capacity probably stays that large until the write is over.

The check for a full buffer has to happen inside a value, so the escaping must be able to stop and continue. The obvious shortcut is to cut the value with substr and call AppendEscaped for each part. That would be wrong, because the treatment of a space depends on its place. A space is escaped when it opens the text, when it ends the text, or when it follows another space. A separate call for each part would take the edges of the part for the edges of the value.

A concrete case shows this. Take a string of 8191 letters a, two spaces and one letter b, cut after 8192 bytes. Today the first space is copied, since it follows a letter and is not the last byte, and the second becomes \x20, which gives 8197 characters in total. With separate calls the first space would end its part and the second would open the next one, so both would be escaped. The value might still read back correctly, but the file would differ from the one written without a sink.

So I give the escaping loop a range instead. AppendEscapedSlice receives the whole of bytes together with from and to, walks only that range, and asks its questions about spaces against the whole text: i == 0, i == bytes.size() - 1 and bytes[i - 1]. In the example, the slice that starts at index 8192 looks back at index 8191, finds a space there and escapes its own, while the first space is copied as before. The result is the same 8197 characters.

AppendEscaped keeps its signature and its special case for empty text, which becomes a single backslash, and passes the full range to the new function. The other callers of AppendEscaped, which use it outside this writer as well, get exactly the text they get now. The block and word tests stay in the loop, but they are bounded by to instead of size, so they never skip beyond the slice.

For the slice length I choose an eighth of a piece, which is 8192 input bytes. Escaping can turn these into at most 32,768 characters. The buffer is checked before each slice and is then below 65,536 characters, so it stays below 96 KiB after the slice. That leaves room for the closing tag within the 128 KiB that the caller reserves at most. A quarter of a piece would also work, but a worst-case slice could then fill that reservation almost completely, and the closing tag could force one more allocation.

An alternative is to stop the escaping as soon as the output reaches a limit and to return the position. That would give more even pieces, but the loop copies plain runs in one go, and it would have to measure the room before each copy and before each escape. Fixed input slices leave the loop as it is, and the pieces do not need an exact size, since the present check already lets them run over kTicketXmlPiece.

The decision belongs in Print, because Print has the sink. A small lambda, printText, sends the text through AppendText when there is no sink or when the value has at most 8192 bytes. Numbers take this path too, because only string and byte values have a length, and so does an empty value, which would produce no text at all in a loop over slices. Both places that print a text must use printText: the one for an element without children and the one for an element that has both a value and children.

The check of the buffer is now needed in two places, at the top of the loop and before each slice, so I put it into HandOn. It returns true when there is nothing to hand on and false only when the sink refuses. Print passes that false on at once. A caller whose disk is full therefore stops within a large value, where today it would first escape the entire value and only then find out.

For the 1 MiB of zeros, the new lines produce 128 slices of 32,768 characters. If the opening tag and whatever precedes it in out are short, the buffer passes 65,536 after two slices and is handed on before the third. From then on a piece of exactly 65,536 characters leaves after every two slices, and the last one also carries the closing tag and its line end. That makes 64 pieces instead of one of more than 4 MiB, and joined together they are the same bytes.

A caller can notice two things: the sink is called more often for a file with long values, and a piece may now end in the middle of a value. It cannot end in the middle of an escape sequence, because a slice always writes complete sequences. A sink that appends the pieces to a file needs no change. One that expected line ends at the borders of pieces would be affected, but the description of the sink promises only pieces of printed text, so I consider this acceptable.

A test should join the pieces and compare them with the text printed without a sink. It should do so for values of 8192 and 8193 bytes, for runs of spaces across index 8192, for a space as the last byte of a long value, and for a long value on an element that also has children. A second test should write the 1 MiB of zeros and require that no piece exceeds twice kTicketXmlPiece. A third should refuse the second piece of that value and expect no further call and the result Refused.

@@ -22,6 +22,9 @@
 constexpr uint32_t kNone = UINT32_MAX;
 // Up to this many children a parent's children are searched in turn; beyond, a search uses an index.
 constexpr uint32_t kSearchedChildren = 16;
+// How many bytes of a long value are escaped between two looks at how full the output is. A
+// byte takes at most four characters, so a slice adds at most half a piece.
+constexpr std::size_t kEscapedSlice = kTicketXmlPiece / 8;
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -67,6 +70,48 @@
   for (char c : s)
     if (!NameChar(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Hands out to the sink and empties it once it holds a piece; false when the sink refused it.
+bool HandOn(std::string& out, const TicketXmlWriter::PieceSink* sink) {
+  if (sink == nullptr || out.size() < kTicketXmlPiece) return true;
+  if (!(*sink)(out)) return false;
+  out.clear();
+  return true;
+}
+
+// Appends the escaped form of the bytes at from up to, not including, to. A space is judged by
+// its place in the whole of bytes, so slices appended in turn give the text of one single call.
+void AppendEscapedSlice(std::string& out, std::string_view bytes, std::size_t from, std::size_t to,
+                        bool forAttribute) {
+  std::size_t plainFrom = from;  // bytes from here on are copied as they stand, in one go
+  for (std::size_t i = from; i < to; ++i) {
+#ifdef __SSE2__
+    while (to - i >= 16 && PlainBlock(bytes.data() + i)) i += 16;
+#endif
+    while (to - i >= 8 && PlainWord(LoadWord(bytes.data() + i))) i += 8;
+    if (i == to) break;
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const uint8_t kind = kByteClasses[c];
+    if (kind == kPlain) continue;
+    // A space after a space would be folded by the reader; a space that opens or ends the
+    // text would be trimmed, so it is escaped too and the value reads back unchanged.
+    if (kind == kSpace && !(i == 0 || i == bytes.size() - 1 || bytes[i - 1] == ' ')) continue;
+    if (kind == kQuote && !forAttribute) continue;
+    out.append(bytes.data() + plainFrom, i - plainFrom);
+    plainFrom = i + 1;
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(hex, sizeof hex);
+      }
+    }
+  }
+  out.append(bytes.data() + plainFrom, to - plainFrom);
 }
 
 template <class N>
@@ -129,35 +174,7 @@
     out += '\\';
     return;
   }
-  const std::size_t size = bytes.size();
-  std::size_t plainFrom = 0;  // bytes from here on are copied as they stand, in one go
-  for (std::size_t i = 0; i < size; ++i) {
-#ifdef __SSE2__
-    while (size - i >= 16 && PlainBlock(bytes.data() + i)) i += 16;
-#endif
-    while (size - i >= 8 && PlainWord(LoadWord(bytes.data() + i))) i += 8;
-    if (i == size) break;
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const uint8_t kind = kByteClasses[c];
-    if (kind == kPlain) continue;
-    // A space after a space would be folded by the reader; a space that opens or ends the
-    // text would be trimmed, so it is escaped too and the value reads back unchanged.
-    if (kind == kSpace && !(i == 0 || i == size - 1 || bytes[i - 1] == ' ')) continue;
-    if (kind == kQuote && !forAttribute) continue;
-    out.append(bytes.data() + plainFrom, i - plainFrom);
-    plainFrom = i + 1;
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      default: {
-        const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(hex, sizeof hex);
-      }
-    }
-  }
-  out.append(bytes.data() + plainFrom, size - plainFrom);
+  AppendEscapedSlice(out, bytes, 0, bytes.size(), forAttribute);
 }
 
 // One element of the tree, linked to its parent's other children. Plain data, so that the
@@ -351,11 +368,22 @@
   };
   std::vector<Frame> stack{{0, m_Elements[0].firstChild}};
   const auto indent = [&out](std::size_t depth) { out.append(depth, '\t'); };
+  // With a sink, a long value is escaped a slice at a time and out handed on in between, so out
+  // stays near the size of a piece. Only string and byte values have a length.
+  const auto printText = [&](const Element& e) {
+    if (sink == nullptr || e.length <= kEscapedSlice) {
+      AppendText(out, e);
+      return true;
+    }
+    const std::string_view bytes(e.value.bytes, e.length);
+    for (std::size_t from = 0; from < bytes.size(); from += kEscapedSlice) {
+      if (!HandOn(out, sink)) return false;
+      AppendEscapedSlice(out, bytes, from, std::min(from + kEscapedSlice, bytes.size()), false);
+    }
+    return true;
+  };
   while (!stack.empty()) {
-    if (sink != nullptr && out.size() >= kTicketXmlPiece) {
-      if (!(*sink)(out)) return false;
-      out.clear();
-    }
+    if (!HandOn(out, sink)) return false;
     const std::size_t depth = stack.size();
     const uint32_t c = stack.back().next;
     if (c == kNone) {
@@ -372,7 +400,7 @@
     indent(depth);
     AppendTag(out, e, false);
     if (e.firstChild == kNone) {
-      AppendText(out, e);
+      if (!printText(e)) return false;
       AppendTag(out, e, true);
       out += "\r\n";
       continue;
@@ -380,7 +408,7 @@
     out += "\r\n";
     if (e.kind != Kind::Inner) {
       indent(depth + 1);
-      AppendText(out, e);
+      if (!printText(e)) return false;
       out += "\r\n";
     }
     stack.push_back(Frame{c, e.firstChild});
